The mouse stands in for one finger on a web page, so a page that wants two fingers, such as a map or a picture that is pinched, cannot be used or tried out at the desk. We want Ctrl with the left button to put two fingers on the page, placed symmetrically about its middle. Dragging should pinch or spread them, and holding Shift as well should slide both together. Letting go of Ctrl should lift the second finger and leave the first down. Both fingers should be visible on the page meanwhile. Dragging and tapping without Ctrl must feel as before.

`FingerOnPage` turns the left button's press, moves and release over the engine's widget into touch. The `touch` function builds a single `QEventPoint` from `pointId_`, the state and the global position, and hands a list of that one point to `qt_handleTouchEventv2`. Nothing in `mouse` reads the keyboard modifiers, so there is no way for the window to say that two fingers are down. A page with its own two-finger handling never sees a second touch, and the engine's gesture detection never gets a pinch to look at.

A concrete case shows the gap. Take an engine widget 400 by 600 whose top left corner is at global (100, 200), so its middle is at (300, 500). A left press with Ctrl at (350, 500) followed by a move to (400, 500) sends one point pressed at the first place and one point updated at the second. That is an ordinary one-finger drag, the same as without Ctrl.

I want the second finger to be a point reflection of the first through a centre. This is how phone emulators commonly do it, and it needs only one more position in the state, `centre_`. In the example the second finger lands at (250, 500), which is 100 away from the first. After the move to (400, 500) it is at (200, 500), so the distance has become 200 and the page sees the fingers spread to twice their distance.

The centre of the widget is a fixed starting point, so the user also needs a way to pinch somewhere else. With Shift held as well, I move `centre_` by the same delta as the pointer. Reflecting through a centre that travels with the first finger makes the second finger travel by the same amount. From (350, 500), a Ctrl+Shift move to (400, 540) takes the centre to (350, 540) and the second finger to (300, 540), still 100 apart. Letting go of Shift then pinches around the new centre.

An alternative is to scale the page directly with `setZoomFactor` when Ctrl is dragged. That would change the layout instead of imitating a hand, and it would do nothing for a page that listens for touches itself. The comment on the class says that touch goes in at the window system's entry because the engine's widget takes no press or move sent to it directly. The second finger therefore has to go in by the same entry, in the same event as the first.

Whether there is a second finger is decided at the press. If Ctrl pressed in the middle of a drag also brought a finger down, an ordinary scroll could turn into a pinch by accident, so a drag that starts without Ctrl stays a one-finger drag to its end. A Ctrl press on a link does change: today it is a tap, and it becomes two fingers touching. That follows from what is asked, and it should be known.

Letting go of Ctrl has two paths. A mouse move without `ControlModifier` sends the first finger as updated and the second as released in one event. If the pointer is resting, no move comes, so I also watch the `QWindow` for the release of `Key_Control` while the pair is down and send the first finger as stationary and the second as released. The window receives keys before the focus widget does, so this should not depend on which widget has the focus. The key event is never consumed.

Point ids need care. Today `pointId_` goes up by one at each press, so that a finger Qt still holds for lost is never taken for the next one. With two fingers, the second uses `pointId_ + 1`, and a step of one would give that id to the next press. Each press therefore takes a step of two, whether or not it has a second finger. The first press gets id 2 instead of 1, which has no meaning beyond being distinct.

`cancel` must end both fingers. It sends a `TouchCancel` in widget coordinates and then reports a release in window coordinates, so the same points are needed in two coordinate systems. I build them in one small template that works for anything with `mapFromGlobal`, which both `QWidget` and `QWindow` have. With one finger down, it produces the same single point that the present lines build.

The pointer shows only the first finger, so the user would be guessing at the second. A small transparent widget over the view draws a disc at each place. It is created at the first pinch, so a view that is never pinched gets no extra child. `WA_TransparentForMouseEvents` keeps it out of the mouse's way, and the lookup of a touch's target should pass over it for the same reason. It is raised whenever it is shown again, because an engine widget made later would otherwise lie on top of it.

That widget is a child of the view, so the `ChildAdded` branch installs the event filter on it too. This is harmless, because it gets no mouse events and its `Hide` does not match `pressed_`. The view owns it, so it goes when the view goes. The web view that calls `createView` still gets the same kind of widget and has nothing new to do.

The engine's widget can be replaced while the fingers are down, when the render process starts again. If it is deleted rather than hidden, `pressed_` becomes null by itself and `cancel` returns at once, which would leave the discs on the screen. I use `ChildRemoved` on the view for this: if `pressed_` is null by then, the pair is ended. In `touch`, a window that has disappeared ends the pair as well.

The order inside `touch` matters. The points have to be built while `pair_` is still true, or the release of the second finger would be missing from the list. After that the pair can be ended, and the sending comes last, so nothing in `touch` runs on state that a handler may have changed. A press exactly at the middle puts both fingers in one place. The engine probably waits for some distance before it scales, so I leave that case alone.

Tests should pin down that a plain press, move and release still give one point each, with the same states and positions as today. With Ctrl, they should check two points at reflected places, an unchanged distance under Shift, and a second point released when Ctrl goes, both with a move and with only the key's release. A page script that records `touches.length` would cover the path through the engine. One more case is worth having: hiding the view in the middle of a pinch must cancel both points and hide the discs. I still have to check by hand how the discs look over a dark page and a light one.

@@ -6,8 +6,11 @@
 #include <QChildEvent>
 #include <QCoreApplication>
 #include <QFile>
+#include <QKeyEvent>
+#include <QList>
 #include <QMimeDatabase>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPointer>
 #include <QPointingDevice>
 #include <QQuickWindow>
@@ -20,6 +23,7 @@
 #include <QWebEngineUrlScheme>
 #include <QWebEngineUrlSchemeHandler>
 #include <QWebEngineView>
+#include <QWidget>
 #include <QWindow>
 
 #include "Platform/Ui/WebEngineModule.h"
@@ -131,13 +135,52 @@
     PageClient* client_;
 };
 
-// The touch screen the window's finger is on. Registered once, before the first page, so that every
+// The touch screen the window's fingers are on. Registered once, before the first page, so that every
 // page sees the same device (the engine tells pages whether there is a touch screen).
 const QPointingDevice* fingerDevice() {
     static const QPointingDevice* device =
         QTest::createTouchDevice(QInputDevice::DeviceType::TouchScreen, QInputDevice::Capability::Position);
     return device;
 }
+
+// Shows where the two fingers of a pinch are while they are down, for the pointer shows only one of
+// them. It lies over the whole view and takes no input from what is under it.
+class FingerMarks final : public QWidget {
+public:
+    explicit FingerMarks(QWidget* view) : QWidget(view) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setAttribute(Qt::WA_NoSystemBackground);
+    }
+
+    // Both places are global.
+    void showAt(const QPointF& first, const QPointF& second) {
+        setGeometry(parentWidget()->rect());
+        first_ = mapFromGlobal(first);
+        second_ = mapFromGlobal(second);
+        if (isHidden()) {
+            raise();  // the engine's widget may have been made after this one
+            show();
+        }
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // A light rim around a dark disc: one of them stands out on any page.
+        painter.setPen(QPen(QColor(255, 255, 255, 220), 2));
+        painter.setBrush(QColor(0, 0, 0, 80));
+        painter.drawEllipse(first_, kRadius, kRadius);
+        painter.drawEllipse(second_, kRadius, kRadius);
+    }
+
+private:
+    static constexpr qreal kRadius = 14;
+
+    QPointF first_;
+    QPointF second_;
+};
 
 // The window's mouse is the phone's finger, and a finger on a page scrolls it. The left button's press,
 // moves and release over the engine's widget become one touch point, and the engine's own gesture
@@ -146,6 +189,11 @@
 // tap is a click (links, and the page's own click handlers), a long press is no click, and no drag
 // selects text. The wheel, hovering and the other buttons stay the mouse's.
 //
+// With Ctrl held at the press a second finger comes down too, opposite the first about the middle of the
+// page: a drag then pinches or spreads the two. With Shift held as well the middle goes along with the
+// pointer, so both fingers slide together and the next pinch is about another place. When Ctrl is let go
+// the second finger lifts and the first stays. Ctrl pressed later, during a drag, changes nothing.
+//
 // The touch goes in where a touch screen's would, at the window system's entry: the engine's widget
 // takes no touch press or move sent to it directly. The widget is made anew when the page's render
 // process starts again, so each new child of the view is watched as it comes.
@@ -159,10 +207,20 @@
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == window_) {
+            // Watched only while two fingers are down: a pointer at rest sends no move to tell of the key.
+            if (event->type() == QEvent::KeyRelease &&
+                static_cast<QKeyEvent*>(event)->key() == Qt::Key_Control)
+                liftSecond();
+            return false;
+        }
         if (watched == view_) {
             if (event->type() == QEvent::ChildAdded) {
                 QObject* child = static_cast<QChildEvent*>(event)->child();
                 if (child->isWidgetType()) child->installEventFilter(this);
+            } else if (event->type() == QEvent::ChildRemoved && !pressed_) {
+                // The engine's widget was deleted under the fingers: no release will end the pair.
+                endPair();
             }
             return false;
         }
@@ -189,57 +247,135 @@
         switch (e->type()) {
             case QEvent::MouseButtonPress:
             case QEvent::MouseButtonDblClick:
-                if (e->button() != Qt::LeftButton) return false;
-                cancel();
-                window_ = widget->window()->windowHandle();
-                if (!window_) return false;
-                pressed_ = widget;
-                ++pointId_;  // a finger Qt still holds for lost never stands in for the next one
-                touch(QEventPoint::State::Pressed, e->globalPosition());
-                return true;
+                return press(widget, e);
             case QEvent::MouseMove:
-                if (!pressed_) return false;
-                if (!(e->buttons() & Qt::LeftButton)) {
-                    cancel();
-                    return false;
-                }
-                touch(QEventPoint::State::Updated, e->globalPosition());
-                return true;
+                return move(e);
             case QEvent::MouseButtonRelease:
-                if (!pressed_ || e->button() != Qt::LeftButton) return false;
-                pressed_.clear();
-                touch(QEventPoint::State::Released, e->globalPosition());
-                return true;
+                return release(e);
             default:
                 return false;
         }
     }
 
-    // Ends a finger whose release will not come, without a tap: the engine is told that the touch was
-    // cancelled (it takes that sent straight to its widget), and Qt that the finger lifted.
+    bool press(QWidget* widget, const QMouseEvent* e) {
+        if (e->button() != Qt::LeftButton) return false;
+        cancel();
+        window_ = widget->window()->windowHandle();
+        if (!window_) return false;
+        pressed_ = widget;
+        // A finger Qt still holds for lost never stands in for the next one. Each press takes two ids,
+        // the second for the second finger.
+        pointId_ += 2;
+        last_ = e->globalPosition();
+        if (e->modifiers() & Qt::ControlModifier) {
+            pair_ = true;
+            centre_ = widget->mapToGlobal(QRectF(widget->rect()).center());
+            window_->installEventFilter(this);
+        }
+        touch(QEventPoint::State::Pressed, QEventPoint::State::Pressed);
+        return true;
+    }
+
+    bool move(const QMouseEvent* e) {
+        if (!pressed_) return false;
+        if (!(e->buttons() & Qt::LeftButton)) {
+            cancel();
+            return false;
+        }
+        follow(e);
+        const bool ctrl = e->modifiers() & Qt::ControlModifier;
+        touch(QEventPoint::State::Updated,
+              ctrl ? QEventPoint::State::Updated : QEventPoint::State::Released);
+        return true;
+    }
+
+    bool release(const QMouseEvent* e) {
+        if (!pressed_ || e->button() != Qt::LeftButton) return false;
+        pressed_.clear();
+        follow(e);
+        touch(QEventPoint::State::Released, QEventPoint::State::Released);
+        return true;
+    }
+
+    // The first finger goes where the pointer is; with Shift the middle of the two goes the same way, and
+    // so the second finger does too.
+    void follow(const QMouseEvent* e) {
+        const QPointF to = e->globalPosition();
+        if (e->modifiers() & Qt::ShiftModifier) centre_ += to - last_;
+        last_ = to;
+    }
+
+    // Where the second finger is: opposite the first about the middle.
+    QPointF opposite() const { return centre_ * 2 - last_; }
+
+    // Lifts the second finger and leaves the first where it is.
+    void liftSecond() {
+        if (pair_) touch(QEventPoint::State::Stationary, QEventPoint::State::Released);
+    }
+
+    // Forgets the second finger; tells nobody of it.
+    void endPair() {
+        if (!pair_) return;
+        pair_ = false;
+        if (marks_) marks_->hide();
+        if (window_) window_->removeEventFilter(this);
+    }
+
+    // Ends the fingers whose release will not come, without a tap: the engine is told that the touch was
+    // cancelled (it takes that sent straight to its widget), and Qt that the fingers lifted.
     void cancel() {
         if (!pressed_) return;
         QWidget* widget = pressed_;
         pressed_.clear();
         QTouchEvent cancelled(
             QEvent::TouchCancel, fingerDevice(), Qt::NoModifier,
-            {QEventPoint(pointId_, QEventPoint::State::Released, widget->mapFromGlobal(last_), last_)});
+            fingers(widget, QEventPoint::State::Released, QEventPoint::State::Released));
         QCoreApplication::sendEvent(widget, &cancelled);
-        touch(QEventPoint::State::Released, last_);
-    }
-
-    void touch(QEventPoint::State state, const QPointF& global) {
-        last_ = global;
-        if (!window_) return;
-        const QEventPoint point(pointId_, state, window_->mapFromGlobal(global), global);
-        qt_handleTouchEventv2(window_, fingerDevice(), {point});
+        touch(QEventPoint::State::Released, QEventPoint::State::Released);
+    }
+
+    // The fingers that are down, one or two, in the coordinates of a widget or of a window.
+    template <typename Surface>
+    QList<QEventPoint> fingers(const Surface* surface, QEventPoint::State first,
+                               QEventPoint::State second) const {
+        QList<QEventPoint> points;
+        points.append(QEventPoint(pointId_, first, surface->mapFromGlobal(last_), last_));
+        if (pair_) {
+            const QPointF other = opposite();
+            points.append(QEventPoint(pointId_ + 1, second, surface->mapFromGlobal(other), other));
+        }
+        return points;
+    }
+
+    // Tells Qt what the fingers do, both in one event. The second state counts only while there is a
+    // second finger; once that is released, the pair is over.
+    void touch(QEventPoint::State first, QEventPoint::State second) {
+        if (!window_) {
+            endPair();
+            return;
+        }
+        const QList<QEventPoint> points = fingers(window_.data(), first, second);
+        if (second == QEventPoint::State::Released)
+            endPair();
+        else if (pair_)
+            mark();
+        qt_handleTouchEventv2(window_, fingerDevice(), points);
+    }
+
+    // Made with the first pinch: most pages never see one.
+    void mark() {
+        if (!marks_) marks_ = new FingerMarks(view_);
+        marks_->showAt(last_, opposite());
     }
 
     QWebEngineView* view_;
     QPointer<QWidget> pressed_;  // the engine's widget while the finger is down on it
     QPointer<QWindow> window_;
-    QPointF last_;
-    int pointId_ = 0;
+    QPointer<FingerMarks> marks_;  // the view's child
+    QPointF last_;                 // the first finger, global
+    QPointF centre_;               // the middle of the two fingers, global; means something with pair_ only
+    bool pair_ = false;            // a second finger is down
+    int pointId_ = 0;              // the first finger's; the second has the next one
 };
 
 class PageImpl final : public Page {
